The balances grid loses information that the user cannot get back. Prices, costs and balances are held to four decimals but shown with at most three, and the two sums are rounded to the kopeck, so a tiny remainder can look like zero. Goods names, group names and column titles may be cut off when a column is narrow. Hovering should help: a rounded amount should give its exact value, and a goods name, group name or column title its full text, shown literally even when it contains markup characters. Amounts that are already exact need no hint. Cell texts must stay as they are.

The grid takes its cell strings from text(), and those strings are deliberately shorter than the data. A price or a balance goes through numberText(), which uses the "0.###" format, and the two sums go through moneyText(), which rounds to the kopeck. A Currency counts ten-thousandths, so the row holds up to four decimals, and the cell can drop one or two of them without any sign that it did.

The cause is that the model offers no second, fuller answer for a cell. data() answers Qt::DisplayRole with text() and Qt::TextAlignmentRole for the amount columns, and it has no branch for Qt::ToolTipRole. The header is in the same position: headerData() gives back a stored title for Qt::DisplayRole only, and the tool-tip role goes on to the base class, which has nothing to say for it.

Take a price of 12.3456 where the regional separator is a comma. The cell shows "12,346" and a hover shows nothing. With the new branch the cell still shows "12,346", and the tip is "12,3456". A cost sum of 673.075 shows as "673,08" today, and its tip becomes "673,075". A balance of 0.0004 shows as "0", and here the tip matters most, because "0,0004" explains why the row is not really empty.

One alternative is to show more decimals in the cell itself, by changing the formats in text(). I reject that because the comment in text() says that the grid, a screen reader, the totals and the print agree on this text. Widening it would change far more than the grid. The tool-tip role is the place Qt provides for such detail, and it leaves the display role untouched.

An amount should get a tip only when the cell really loses something, since a tip that repeats the cell is noise. Comparing the two strings would be wrong for sums: 12.5 is shown to the kopeck as "12,50", while shell::shownAmount() drops trailing zeros and gives "12,5". The strings differ although the value is the same. So I compare values instead: if rounding the Currency to the decimals of its cell gives the same Currency back, there is no tip. For 12.5 and two decimals the values are equal, and the result is an empty QVariant.

That comparison needs to know how many decimals each amount column keeps. amountAt() pairs the value with that number: three for cost, price and balance, and two for the cost sum and the price sum. This duplicates knowledge that sits inside the two formatting functions, so I put a remark between the number cells and the sum cells in text(). Whoever changes a format there is told that the tips depend on it. The comment on the field order also has to name the new helpers, because they switch on the same column positions.

Names are a different case. The model does not know how wide a column is, so it cannot tell whether a name is cut off. I therefore give the full text for every non-empty goods name and group name and leave the choice of hovering to the user. A group name is empty for goods without a group row, and an empty text gives no tip. Otherwise the markup around it could produce an empty bubble.

Qt tool tips guess whether a string is rich text. A goods name that holds something like a tag would then be interpreted, and part of it would vanish from the very tip that is meant to show it whole. textTip() avoids the guess by always producing rich text with the content passed through toHtmlEscaped(), so a name such as "A <b> 5" appears with its angle brackets. The paragraph uses white-space:pre-wrap, which keeps repeated blanks and line breaks and lets a long name wrap. Amount tips hold only digits, a sign and a separator, so they stay plain strings.

For the header I reuse the title already stored in titles_, so there is nothing new to store. The display role must keep returning the stored QVariant exactly as it does now, since the program reads titles through headerData(). A section without a stored title still falls through to the base class, which gives the counted number for display and no tip. setHeaderData() still accepts just the display and edit roles, and its comment has to say that the title now also serves as the tip.

Row bounds need attention. text() checks the row against list_.size() before it calls at(), and the code that holds the list can change its filter and call refresh() afterwards. An index taken before such a change may point past the rows that are shown. The tool-tip branch reads the row directly, so it needs its own check and returns an empty value there. A negative row cannot reach it, because data() starts by refusing invalid indexes.

No further notification is needed. A view asks for the tip at the moment of hovering, so it reads the current row, and setHeaderData() already emits headerDataChanged when a title changes. The cost of a tip is one rounding or one escape per hover, which gives no reason to cache anything.

A test should pin down a price of 12.3456 and a sum of 673.075 with their exact tips, built with the regional separator rather than a fixed comma. It should check that a price of 12.5 gives an invalid QVariant, that a name with angle brackets comes back escaped, and that an empty group name gives nothing. For the header it should check a titled and an untitled section. It is also worth asserting that the display texts of the same cells are unchanged, because that is the promise most easily broken later.

@@ -3,17 +3,76 @@
  * fields. Setting a list also records whether it is complete; while it is not, the view's request
  * for more rows becomes a signal, and the model waits for a new list. Code that changes the held
  * list directly has to call refresh() afterwards, because the model does not notice such changes.
+ * Tool tips give back what the grid shortens: the exact value of a rounded amount, and the full
+ * text of a name or a column title that a narrow column may cut off.
  */
 #include "stock/ui/ost_model.h"
 
 #include "shell/number_text.h"
 
+#include <optional>
+
 namespace stock {
+
+namespace {
+
+// The decimals a cell's text keeps: numberText() up to three, moneyText() the kopecks.
+constexpr int kNumberDecimals = 3;
+constexpr int kMoneyDecimals = 2;
+
+// An amount as the row holds it, with the decimals its cell keeps.
+struct CellAmount {
+  Currency value;
+  int decimals = 0;
+};
+
+// The amount behind a cell; none for a column that text() does not round.
+std::optional<CellAmount> amountAt(const BalanceRow& row, int column) {
+  switch (column) {
+    case 3:
+      return CellAmount{row.cost, kNumberDecimals};
+    case 4:
+      return CellAmount{row.price, kNumberDecimals};
+    case 5:
+      return CellAmount{row.balance, kNumberDecimals};
+    case 6:
+      return CellAmount{row.costSum, kMoneyDecimals};
+    case 7:
+      return CellAmount{row.priceSum, kMoneyDecimals};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The exact amount, when its cell rounds it. The values are compared, not the texts: "12,50" and
+// "12,5" are the same amount.
+QVariant amountTip(const CellAmount& amount) {
+  if (amount.value.rounded(amount.decimals) == amount.value) return {};
+  return shell::shownAmount(amount.value);
+}
+
+// A text in full. Qt guesses whether a tip is rich text, so the text is escaped and always sent as
+// such: a name with angle brackets shows them, and a long one wraps.
+QVariant textTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a cell: an amount's exact value, a goods or group name in full, else nothing.
+QVariant cellTip(const BalanceRow& row, int column) {
+  if (const auto amount = amountAt(row, column)) return amountTip(*amount);
+  if (column == 1) return textTip(row.name);
+  if (column == 10) return textTip(row.groupName);
+  return {};
+}
+
+}  // namespace
 
 BalanceTableModel::BalanceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The order is the column numbering itself: text() switches on these positions and data() aligns
-// by them, so a moved or inserted name means changing both.
+// The order is the column numbering itself: text() switches on these positions, data() aligns by
+// them, and amountAt() and cellTip() choose the tool tips by them, so a moved or inserted name
+// means changing all four.
 const QStringList& BalanceTableModel::fields() {
   static const QStringList names{QStringLiteral("FKOD"),   QStringLiteral("FDESCR"),        QStringLiteral("FUP"),
                                  QStringLiteral("FCENAZ"), QStringLiteral("FCENAR"),        QStringLiteral("FITOGO"),
@@ -72,6 +131,8 @@
       return numberText(r.price, separator);
     case 5:
       return numberText(r.balance, separator);
+    // The amounts above keep up to three decimals, the two sums below keep two. amountAt() states
+    // the same numbers for the tool tips, so another format here means changing it as well.
     case 6:
       return moneyText(r.costSum, separator);
     case 7:
@@ -96,20 +157,25 @@
   // number too but keeps the default alignment.
   if (role == Qt::TextAlignmentRole && index.column() >= 2 && index.column() <= 7)
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // An index taken before the list got shorter may lie past its rows; it has no tip.
+  if (role == Qt::ToolTipRole && index.row() < list_.size())
+    return cellTip(list_.at(index.row()), index.column());
   return {};
 }
 
 QVariant BalanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // A section without a stored title falls through to Qt's default, its number counted from one:
-  // section 0 shows 1.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && titles_.contains(section))
-    return titles_.value(section);
+  // A section without a stored title falls through to Qt's default, its number counted from one
+  // and no tool tip: section 0 shows 1.
+  if (orientation == Qt::Horizontal && titles_.contains(section)) {
+    if (role == Qt::DisplayRole) return titles_.value(section);
+    if (role == Qt::ToolTipRole) return textTip(titles_.value(section).toString());
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool BalanceTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
-  // Both roles write the same stored title, which headerData() gives back for the display role
-  // only.
+  // Both roles write the same stored title, which headerData() gives back unchanged for the display
+  // role and as escaped rich text for the tool-tip role. A tip of its own cannot be set.
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)) return false;
   titles_.insert(section, value);
   emit headerDataChanged(orientation, section, section);
